The tests that stream a result block by block check very little of what `RowSink` promises. Their sinks ignore the fields, and they would not notice if a cancelled or broken fetch were reported as complete. No test compares a streamed result with the same result read whole, and no test lets the sink itself stop a fetch. Please cover these points on both the libpq and the ODBC path. Callers that stream keep only what the sink is given, so a wrong order of calls or a false end would reach them as silently incomplete data.

`ExecuteStream` is the second way to read a result, next to `Execute`, and `RowSink` is its contract. The fields come once, then the rows come block by block, and `End` comes after the last block of a complete result. A sink can also return false from `Rows`, which ends the fetch with a Cancelled error. These are clear promises, and a test of the data layer against a real server is the right place to hold both paths to them.

Today two tests stream, and each defines its own local `Sink`. Both override `Begin` with an empty body, so it goes unnoticed whether the fields arrive at all, arrive twice, or arrive after the first rows. Neither sink overrides `End`, so the empty default in `RowSink` swallows that call. One sink counts rows and the other keeps the texts of column 1, and the checks look at nothing else that the sink receives.

The missing `End` matters most in exactly these two tests, because both are about fetches that do not finish. One is cancelled from another thread and the other loses its server session. Suppose a backend called `End` while unwinding and then threw the expected error. With the present sinks the error number matches, the row checks hold, and the test passes. A caller that writes a file trailer or a total in `End` would meanwhile have marked a truncated result as complete.

I could add a counter to each local sink, but then the rules would be written out in every test and would soon differ. I prefer one base, `CheckedSink`, which implements `Begin`, `Rows` and `End` and does the checking there. A test derives from it and says in `Take` what it wants to do with a block. The contract is then checked in each streaming test, including those whose main subject is something else.

`CheckedSink` counts the calls to `Begin` and expects the count to be 1 each time, so a second call fails at once. `Rows` expects that the fields have come and that `End` has not. `End` only counts, because whether it should have come depends on how the fetch finishes, and only the test knows that. A complete result must leave `ends` at 1, and a stopped one must leave it at 0.

The column count needs slightly different treatment. The description of `RowBlock` says that sinks check a block's column count against the fields they were given, so `Rows` does so before `Take` sees the block. A mismatch records a failure and returns false instead of going on, because a `Take` that reads column 1 of a block without such a column would index past its data. A clear message with both numbers is more useful than a crash.

I also fix what `rows` means. The base adds the block's row count after `Take` returns, so inside `Take` the member still counts the rows of earlier blocks. The cancel test currently adds before it starts its canceller, but it reads `sink.rows` only once the fetch is over. By then the order makes no difference, and its lower and upper bounds keep their meaning.

The first new test runs a statement twice, once through `Execute` and once through `ExecuteStream`, and compares the fields, the texts and the NULL flags cell by cell. It uses two statements. `SELECT * FROM da_types ORDER BY id` brings the mixed types and the NULLs, and `generate_series(1, 25000)` brings enough rows for several blocks, since `FetchOptions` has a default of 1024 rows per block. If the blocks are filled, that is 24 full blocks and a last one of 424 rows.

For the second statement the sink collects 50000 texts, two per row. Cell 0 is `1` and cell 1 is `row 1`, and the last cell should be `row 25000`. If a block were handed over twice, `sink.rows` would exceed `RecordCount()` and the `ASSERT_EQ` would stop the test before any cell is compared. If a block were lost and another repeated, the count could still be right, but the texts from that row on would differ. No present streaming check covers a complete result in this way.

The comparison happens after the fetch and not inside `Take`. `Take` returns a bool, so an ASSERT macro cannot be used there, and indexing into the recordset while the stream might deliver too many rows would be unsafe. Collecting first lets me assert the fields and the row count, and only then walk the cells with indices that are known to be valid. The memory this needs is modest for a test.

The second new test covers the sink that stops the fetch itself. Its `Take` counts the block and returns false on the first one, out of 200000 rows. I expect the Cancelled number, `blocks` equal to 1 and `ends` equal to 0, and afterwards `SELECT 42` must still answer on the same connection. Cancelling through the `progress` callback is a separate way of stopping, so it says nothing certain about the return value of `Rows`.

The two existing streaming tests keep all their checks. Their sinks now derive from `CheckedSink`, lose their empty `Begin`, and do their work in `Take`. Each gains the expectation that `ends` is 0. Take the hypothetical backend that reports an end and then throws: today both tests pass, while with the new expectation `ends` is 1 and each fails with a message that says what went wrong.

There is one case I deliberately leave unasserted. For a query that returns zero rows, the description ties `End` to the last block, and there may be no block at all. I think `End` is probably still called, but a test should not settle a question that the contract leaves open. For the same reason I do not assert an exact number of blocks, since that depends on how each path fills them.

All of this stays within the test code and changes nothing in the library. The new cases belong to the `Postgres` fixture, so they run on both the libpq path and the psqlODBC path without further work. The checks rest on what the headers promise for `RowSink`, `RowBlock` and `Command`. A failure would therefore point to a broken promise and not to a detail of one backend.

@@ -61,6 +61,37 @@
 {
     return path == "odbc" ? PgConnectionString() + QStringLiteral(";Backend=odbc") : PgConnectionString();
 }
+
+// A sink that holds a fetch to what RowSink promises: the fields once and before any row, blocks
+// with a column for each field, no row after End. A test says in Take what it does with a block.
+struct CheckedSink : RowSink
+{
+    std::vector<Field> fields;
+    std::int64_t rows = 0; // within Take: the rows of the blocks before this one
+    int begins = 0;
+    int ends = 0;
+
+    void Begin(const std::vector<Field>& resultFields) override
+    {
+        ++begins;
+        EXPECT_EQ(begins, 1) << "the fields came more than once";
+        fields = resultFields;
+    }
+    bool Rows(const RowBlock& block) override
+    {
+        EXPECT_EQ(begins, 1) << "rows without their fields";
+        EXPECT_EQ(ends, 0) << "rows after the end";
+        if (block.ColumnCount() != int(fields.size())) {
+            ADD_FAILURE() << block.ColumnCount() << " columns for " << fields.size() << " fields";
+            return false;
+        }
+        const bool more = Take(block);
+        rows += block.RowCount();
+        return more;
+    }
+    void End() override { ++ends; }
+    virtual bool Take(const RowBlock& block) = 0;
+};
 
 class Postgres : public ::testing::TestWithParam<std::string>
 {
@@ -467,6 +498,70 @@
     EXPECT_EQ(Query(QStringLiteral("SELECT 42"))->Value(0), QStringLiteral("42"));
 }
 
+// The same statement streamed and read whole gives the same fields, texts and NULLs; the second
+// result is longer than one block.
+TEST_P(Postgres, StreamedRowsMatchTheRecordset)
+{
+    struct Sink : CheckedSink
+    {
+        std::vector<std::string> texts;
+        std::vector<bool> nulls;
+        bool Take(const RowBlock& block) override
+        {
+            for (int r = 0; r < block.RowCount(); ++r)
+                for (int c = 0; c < block.ColumnCount(); ++c) {
+                    texts.emplace_back(block.Text(r, c));
+                    nulls.push_back(block.IsNull(r, c));
+                }
+            return true;
+        }
+    };
+    for (const char* sql : {"SELECT * FROM da_types ORDER BY id",
+                            "SELECT g, 'row ' || g FROM generate_series(1, 25000) g"}) {
+        Command cmd;
+        cmd.SetActiveConnection(&cn);
+        cmd.SetCommandText(QString::fromLatin1(sql));
+        const auto rs = cmd.Execute();
+        Sink sink;
+        EXPECT_TRUE(cmd.ExecuteStream(sink)) << sql;
+        EXPECT_EQ(sink.ends, 1) << sql;
+        ASSERT_TRUE(sink.fields == rs->Fields()) << sql;
+        ASSERT_EQ(sink.rows, rs->RecordCount()) << sql;
+        std::size_t cell = 0;
+        for (std::int64_t row = 0; row < sink.rows; ++row)
+            for (int c = 0; c < rs->FieldCount(); ++c, ++cell) {
+                EXPECT_EQ(sink.texts[cell], rs->Text(row, c)) << "row " << row << " column " << c;
+                EXPECT_EQ(bool(sink.nulls[cell]), rs->IsNull(row, c)) << "row " << row << " column " << c;
+            }
+    }
+}
+
+// A sink that returns false ends the fetch there: no further block, no End, a Cancelled error.
+TEST_P(Postgres, SinkStopsTheFetch)
+{
+    struct Sink : CheckedSink
+    {
+        int blocks = 0;
+        bool Take(const RowBlock&) override
+        {
+            ++blocks;
+            return false;
+        }
+    } sink;
+    Command cmd;
+    cmd.SetActiveConnection(&cn);
+    cmd.SetCommandText(QStringLiteral("SELECT g FROM generate_series(1, 200000) g"));
+    try {
+        cmd.ExecuteStream(sink);
+        FAIL() << "the fetch ran on without its sink";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Number(), DataError::Cancelled) << e.Message().toStdString();
+    }
+    EXPECT_EQ(sink.blocks, 1);
+    EXPECT_EQ(sink.ends, 0) << "a stopped result was reported as complete";
+    EXPECT_EQ(Query(QStringLiteral("SELECT 42"))->Value(0), QStringLiteral("42"));
+}
+
 TEST_P(Postgres, BadSources)
 {
     struct Case
@@ -567,15 +662,12 @@
     // rows coming.)
     cmd.SetCommandText(IsOdbc() ? QStringLiteral("SELECT g, pg_sleep(0.0002) FROM generate_series(1, 1000000) g")
                                 : QStringLiteral("SELECT g, CASE WHEN g > 20000 THEN pg_sleep(5) END FROM generate_series(1, 1000000) g"));
-    struct Sink : RowSink
+    struct Sink : CheckedSink
     {
         Command* cmd = nullptr;
-        std::int64_t rows = 0;
         std::future<void> canceller;
-        void Begin(const std::vector<Field>&) override {}
-        bool Rows(const RowBlock& block) override
+        bool Take(const RowBlock&) override
         {
-            rows += block.RowCount();
             if (!canceller.valid())
                 canceller = std::async(std::launch::async, [this] { cmd->Cancel(); });
             return true;
@@ -590,6 +682,7 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.Number(), DataError::Cancelled) << e.Message().toStdString();
     }
+    EXPECT_EQ(sink.ends, 0) << "a cancelled result was reported as complete";
     EXPECT_GT(sink.rows, 0);
     EXPECT_LE(sink.rows, IsOdbc() ? 100000 : 20000);
     // The statement stopped on the server: the connection answers at once (one statement at a
@@ -626,12 +719,11 @@
     cmd.SetActiveConnection(&cn);
     cmd.SetCommandTimeout(120);
     cmd.SetCommandText(QStringLiteral("SELECT g, 'row ' || g FROM generate_series(1, 3000000) g"));
-    struct Sink : RowSink
+    struct Sink : CheckedSink
     {
         QString pid;
         std::vector<std::string> kept;
-        void Begin(const std::vector<Field>&) override {}
-        bool Rows(const RowBlock& block) override
+        bool Take(const RowBlock& block) override
         {
             if (kept.empty())
                 ExecWritable(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
@@ -651,6 +743,7 @@
         EXPECT_NE(e.Number(), DataError::Cancelled);
     }
     EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(sink.ends, 0) << "a broken result was reported as complete";
     ASSERT_FALSE(sink.kept.empty());
     EXPECT_EQ(sink.kept.front(), "row 1");
     EXPECT_EQ(sink.kept.back(), "row " + std::to_string(sink.kept.size()));
